A log writer cannot use the log itself. The writer runs while the log's lock is held, so if it calls `record` or `note`, or reaches a fatal error that records its last line, the same thread asks for that lock again and the program most likely hangs. That can happen exactly when the writer has trouble worth reporting. Such a call should return normally. Its text should reach the log after the text being written, within the existing limit for kept text. A writer that reports trouble on each call must not keep the log busy forever.

Today `deliver` calls `state.writer(text)` directly, and both `record` and `note` reach it with `s.mutex` held by a `std::lock_guard`. `open` does the same when it hands over the early text. The mutex is a plain `std::mutex`, so a second lock attempt from the owning thread is undefined behaviour, and in practice it is usually a deadlock. Any writer that ends up in `record` or `note` on its own thread runs into this.

The path is easy to reach by accident. The fatal error code calls `log::record`, and the console code on both platforms calls `support::log::record`, so a writer that merely prints a warning or fails fatally probably comes back here without naming the log at all. The program would then stall silently instead of showing the failure.

Switching to `std::recursive_mutex` looks like the smallest remedy, but it only moves the problem. The nested `record` would call the writer from inside the writer, so its text could land in the middle of the text being written. A writer that reports a failure on each call would also recurse without end. Releasing the mutex around the call to the writer is no better, because two threads could then deliver in a different order from the one in which their texts were stamped, and `Writer` is promised the text in the order it was written.

So I keep the lock where it is and recognise the nested call instead. A `thread_local` flag `in_writer` says whether this thread is inside the writer, and a small `WriterCall` object sets and clears it. The destructor does the clearing, so the flag is also reset if a writer throws, just as the lock is released in that case. `hold` returns an unowned `std::unique_lock` when the flag is set, because the thread already owns the mutex, and an ordinary lock otherwise. Other threads still wait as they do now.

Text from a nested call goes into a separate string, `State::held`. Reusing `early` would be tempting, but `early` means text kept while there is no writer, and mixing the two would blur the order when a log is opened again after a spell without a writer. The same `kEarlyTextLimit` applies to `held`, through a shared helper `keep`, so a writer that is very talkative about its own trouble cannot grow memory without bound. Text that would pass the limit is dropped, as early text is today.

Take a writer that calls `note("write failed")` the first time it runs, and then `record("a\n")`. Under the present lines, the stamped "a" line reaches the writer, `note` tries to lock the mutex its own thread owns, and the call most likely never returns. Under the new lines, `note` stamps its line, puts it in `held` and returns. When the writer is done with the "a" line, `deliver` calls it once more with the stamped "write failed" line. With `record("a")` instead, the line is still open, so `note` puts a line break first and the held text begins with that break.

The harder case is a writer that notes something on every call. If `deliver` repeated until `held` was empty, it would never finish. Instead it hands over held text at most once before the new text and once after it, so one `record` leads to at most three writer calls. Whatever the last of those calls adds stays in `held` until the next record. The ordinary case, where the writer does not touch the log, still gets one call per record, because `write` ignores empty text.

The order stays consistent with the stamps even then. Suppose text is left in `held` and a new record arrives. The new text is stamped after the held text, so the held text goes out first. Anything the writer adds during that call is stamped after the new text, and it goes out after it. This matters because `at_line_start` is shared: whether a line receives a stamp depends on the text stamped just before it, so delivery has to follow the same sequence.

`open` can now use `deliver` for the early text, which gives a nested call the same treatment there. It also means that text still held from a previous writer goes to the new one at once, ahead of any newer early text. With no early text and nothing held, the new writer is not called, which matches the present check on `s.early.empty()`. `close` has to clear `held` next to `early`, or text from a finished log would turn up in the next one.

I leave `open` and `close` called from inside the writer alone. They would replace the `std::function` that is currently running, which is a different question, and they keep their plain `std::lock_guard`. If a fatal error in the writer ends the process, the held line does not reach the log either, since there is no writer call left to carry it; the gain in that case is that `record` returns and the program can finish failing.

A test should open a writer that calls `note` on its first call, record one line, and check that the writer gets exactly two calls, the second with the stamped note. A second test should use a writer that notes on every call and check that `record` returns and that the waiting note comes before the next recorded line. It is also worth pinning down the open-line case, the nested call during the handover of early text, and that text held at `close` does not appear after a later `open`.

@@ -12,6 +12,7 @@
   std::mutex mutex;
   Writer writer;      // empty until `open`
   std::string early;  // stamped text written before `open`
+  std::string held;   // stamped text the writer itself wrote to the log, not yet handed over
   bool at_line_start = true;
 };
 
@@ -20,6 +21,23 @@
 State& state() {
   static State* const instance = new State;
   return *instance;
+}
+
+// Whether this thread is inside the writer, and so holds the state's mutex already.
+thread_local bool in_writer = false;
+
+// Sets `in_writer` for its own lifetime, so that a writer that throws leaves it cleared too.
+class WriterCall {
+ public:
+  WriterCall() { in_writer = true; }
+  ~WriterCall() { in_writer = false; }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+};
+
+// Locks the state for a text to be written; owns nothing when the writer is what writes it.
+std::unique_lock<std::mutex> hold(State& state) {
+  return in_writer ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(state.mutex);
 }
 
 // `text` with the current time before each line that begins in it; `state.at_line_start` tells
@@ -39,11 +57,30 @@
   return out;
 }
 
+// Adds `text` to `kept`, or drops it where that would pass `kEarlyTextLimit`.
+void keep(std::string& kept, std::string_view text) {
+  if (kept.size() + text.size() <= kEarlyTextLimit) kept += text;
+}
+
+// Calls the writer with `text`, unless that is empty.
+void write(State& state, std::string_view text) {
+  if (text.empty()) return;
+  const WriterCall call;
+  state.writer(text);
+}
+
+// Text from inside the writer is held until the running call is over. It is handed over once
+// before and once after `text`, not until none is left: a writer that writes to the log on every
+// call would never come to an end. What the last call adds waits for the next text.
 void deliver(State& state, const std::string& text) {
-  if (state.writer) {
-    state.writer(text);
-  } else if (state.early.size() + text.size() <= kEarlyTextLimit) {
-    state.early += text;
+  if (in_writer) {
+    keep(state.held, text);
+  } else if (state.writer) {
+    write(state, std::exchange(state.held, {}));
+    write(state, text);
+    write(state, std::exchange(state.held, {}));
+  } else {
+    keep(state.early, text);
   }
 }
 
@@ -52,13 +89,13 @@
 void record(std::string_view text) {
   if (text.empty()) return;
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = hold(s);
   deliver(s, stamped(s, text));
 }
 
 void note(std::string_view line) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto lock = hold(s);
   std::string text = s.at_line_start ? "" : "\n";
   s.at_line_start = true;
   text += stamped(s, std::string(line) + '\n');
@@ -69,7 +106,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.writer = std::move(writer);
-  if (s.writer && !s.early.empty()) s.writer(std::exchange(s.early, {}));
+  if (s.writer) deliver(s, std::exchange(s.early, {}));
 }
 
 void close() {
@@ -77,6 +114,7 @@
   std::lock_guard lock(s.mutex);
   s.writer = nullptr;
   s.early.clear();
+  s.held.clear();
   s.at_line_start = true;
 }
 
